The code behind `ConfigJsonSchema()` builds the schema of each nested record as a separate object and then copies it into its owner. The root merges its record with the same hand-written key loop that a section uses, and the list of boolean words spells out and resolves forms of "true" and "false" only to drop them. This makes the generator harder to follow and extend than the document it produces. Rework it so that every part of the schema is produced once, where it belongs. The resulting JSON text must stay exactly the same, including key order.

The generator works bottom-up. `FieldSchema` returns a `Json` for one field, `RecordSchema` returns a `Json` for one table, and each caller puts the returned object somewhere. That suits a list, where the entry schema goes under "items". It does not suit a record field or the root, because there the record's keywords have to sit beside keywords that the owner already has, such as "description".

For those two cases the present code builds a complete temporary object and then runs `for (auto& [k, v] : ...items()) s[k] = v;`. The same loop stands in the `kRecord` case and again in `ConfigJsonSchema`. Both exist only because `RecordSchema` insists on making its own object. Anyone adding a keyword to records has to work out that it reaches its place through this merge in two spots and through plain assignment in a third.

The copying is also deeper than it looks. `s["properties"] = props` copies the whole property map because `props` is an lvalue, and the merge loops copy each value again. Take a field of an entry in a list that belongs to a section of the root. Its schema is copied into the entry's "properties", into the section's "properties", through the section's merge loop, into the root's "properties", and through the root's merge loop. That is five copies of one small object. The cost is no concern for a document this size, but it shows that the structure works against the shape of the output.

The fix is to turn the direction around: a function receives the object it contributes to and writes its keywords there. With `AddRecord(schema, s)`, a record field passes its own `s`, a list passes `s["items"]`, and the root passes the document. All three cases become one call, and both merge loops disappear. I considered moving the loop into a small merge helper, but that would only name the detour and keep the temporary objects.

`FieldSchema` then splits naturally. It currently does three things in a row: the description, a switch on `f.kind`, and a switch on `f.def.kind`. I make the two switches `AddType` and `AddDefault`, and a short `AddField` states the order: description, accepted values, default. I keep the field as the parameter of `AddDefault`, so its cases stay as they are and all the per-field functions are called the same way.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the text is dumped directly from it. Callers print this text as it is, so a reordered key would be a visible change. For a section with a description, the present lines give "description", then "type", "properties" and "additionalProperties" from the merge. The new lines write "description" in `AddField` and then the same three in the same order in `AddRecord`. The root keeps "$schema", "title" and "description" ahead of its record's three keywords for the same reason.

Writing in place brings one hazard that the old form did not have. An ordered object in this library stores its members in a vector, so inserting a new key can move the existing values and leave references to them dangling. `AddRecord` holds `Json& props = s["properties"]` while it fills the fields. That is safe only because nothing is inserted into `s` during the loop; "additionalProperties" comes after it. I put a comment there, since a later keyword placed inside the loop would break it without any compile error.

The same check applies to the nested calls. `AddField` receives `props[std::string(f.key)]`, a reference into `props`, and the next key is inserted only after that call has returned. In the list case, `s["items"]` is handed to `AddRecord` while `s` itself stays untouched until the call ends. So no reference outlives an insertion into its container.

A freshly created member such as `s["items"]` starts as null, not as an object. The library turns null into an object at the first `operator[]` with a string key, which is also what the present code relies on when it declares `Json s;` and assigns `s["type"]`. The property map is different: a table without fields would leave it null if I only took the reference. I therefore assign `Json::object()` to it explicitly, so an empty table still gives `{}` as it does today.

`BoolWords` has a smaller version of the same habit. Its list of words contains "true" and "false", and the loop then skips both bases unconditionally. For "true" it makes "true", "True" and "TRUE", asks `ResolvePlain` about each, and adds none of them whatever the answer is. With those two bases gone it asks about 18 forms instead of 24 and the result is identical. For "y" the title and upper forms are both "Y", so the `std::find` check still has work to do and stays. The comment above the function has to change, because it describes the exclusion as a subtraction.

I leave alone the fact that the word list is computed anew whenever it is asked for. Keeping it between calls would be a separate decision about static state, and it is not needed to make the structure clear. One theoretical difference remains: if a table listed the same key twice, the old code replaced the first field's schema, while the new code would write over it keyword by keyword. A repeated key would be a mistake in the table, so I accept that.

A test should pin the text itself, not just its parsed form, because a comparison of parsed objects could miss a change of order. It is worth checking that a section's description precedes its "type", that the entry schema under "items" has "properties" and "additionalProperties" false, and that the boolean words contain "Yes" and a single "Y" but no form of "true". The strongest check is to compare the complete output before and after the rework, and it should be byte for byte the same.

@@ -17,28 +17,30 @@
 
 // The plain words that YAML 1.1 reads as booleans and YAML 1.2 reads as text:
 // every spelling that the start-up's resolution gives a boolean, found by
-// asking it about each case form of the words, less the true/false forms that
-// YAML 1.2 also reads as booleans.
+// asking it about each case form of the words. "true" and "false" are not
+// among the words: YAML 1.2 also reads those as booleans.
 Json BoolWords() {
   Json words = Json::array();
-  for (std::string_view base : {"y", "yes", "on", "n", "no", "off", "true", "false"}) {
+  for (std::string_view base : {"y", "yes", "on", "n", "no", "off"}) {
     std::string lower(base), title(base), upper(base);
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& w : {lower, title, upper}) {
       if (yaml::ResolvePlain(w).tag != yaml::Tag::kBool) continue;
-      if (base == "true" || base == "false") continue;
       if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
     }
   }
   return words;
 }
 
-Json RecordSchema(const yaml::Schema& schema);
+// Each Add function below writes its keywords straight into the schema object
+// `s` that it is given, after the keywords already there, so that every part
+// of the document is made once, in the place where it stays. `s` may still be
+// null: the first keyword makes it an object.
+void AddRecord(const yaml::Schema& schema, Json& s);
 
-Json FieldSchema(const yaml::Field& f) {
-  Json s;
-  if (!Description(f).empty()) s["description"] = std::string(yaml::Description(f));
+// The values that field `f` accepts.
+void AddType(const yaml::Field& f, Json& s) {
   switch (f.kind) {
     case yaml::FieldKind::kInt:
       s["type"] = {"integer", "null"};
@@ -49,16 +51,18 @@
     case yaml::FieldKind::kText:
       s["type"] = {"string", "number", "boolean", "null"};
       break;
-    case yaml::FieldKind::kRecord: {
-      Json record = RecordSchema(f.schema());
-      for (auto& [k, v] : record.items()) s[k] = v;
+    case yaml::FieldKind::kRecord:
+      AddRecord(f.schema(), s);
       break;
-    }
     case yaml::FieldKind::kList:
       s["type"] = {"array", "null"};
-      s["items"] = RecordSchema(f.schema());
+      AddRecord(f.schema(), s["items"]);
       break;
   }
+}
+
+// The declared default of field `f`, when its table gives one.
+void AddDefault(const yaml::Field& f, Json& s) {
   switch (f.def.kind) {
     case yaml::Default::Kind::kNone:
       break;
@@ -75,19 +79,25 @@
       s["default"] = Json::array();
       break;
   }
-  return s;
+}
+
+// All of field `f`: its description, the values it accepts and its default.
+void AddField(const yaml::Field& f, Json& s) {
+  if (!yaml::Description(f).empty()) s["description"] = std::string(yaml::Description(f));
+  AddType(f, s);
+  AddDefault(f, s);
 }
 
 // A record: a mapping of its table's keys, or null (a section, an entry or
 // the document left empty).
-Json RecordSchema(const yaml::Schema& schema) {
-  Json s;
+void AddRecord(const yaml::Schema& schema, Json& s) {
   s["type"] = {"object", "null"};
-  Json props = Json::object();
-  for (const yaml::Field& f : schema.fields) props[std::string(f.key)] = FieldSchema(f);
-  s["properties"] = props;
+  // `props` refers into `s`, so `s` takes no other keyword until every field
+  // is in: adding one could move the properties.
+  Json& props = s["properties"];
+  props = Json::object();
+  for (const yaml::Field& f : schema.fields) AddField(f, props[std::string(f.key)]);
   s["additionalProperties"] = false;
-  return s;
 }
 
 }  // namespace
@@ -97,8 +107,7 @@
   s["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   s["title"] = "kestrova.conf";
   s["description"] = "Controller configuration file of the Kestrova cluster suite (kestrova.conf(5)).";
-  Json root = RecordSchema(ControllerConf::YamlSchema());
-  for (auto& [k, v] : root.items()) s[k] = v;
+  AddRecord(ControllerConf::YamlSchema(), s);
   return s.dump(2) + "\n";
 }
 
